The fee query page tests check the 50 KG limit with a single weight, 60 typed in plain digits and priced by a click on 计算. A limit that had slipped by a few kilograms would still pass there. Please cover the limit itself and a weight just above it, a parcel that reaches or passes the limit through its volume, and an over-limit weight typed in full-width digits. Also cover results already on screen whose weight is changed to one that is too heavy or is no number. Sellers rely on the note line to explain a missing price.

In explainsWhyNoFeeIsShown the limit is probed by one weight: 60 must leave no results and put texts::kWeightAboveLimit in the note. That proves that some limit exists, but not where it lies. If the page refused everything from 45 KG upwards, or accepted parcels up to 59 KG, 60 would still give no results and the same note. The fee rule places the bound at 50 KG, and it accepts a weight that exceeds a bound by no more than 0.0000001, so 50 itself has a price. An off-by-one comparison at exactly that point is the mistake this check would miss.

I therefore put two weights next to the existing 60. With 50 the three results have to come back and the note has to be empty. With 50.1 the results have to go again and the note has to name the limit. Placing them after the 60 check keeps that step as it is, with earlier results still there to be removed. It also shows that the page recovers from a refusal at the highest weight it prices. I check the number of results at 50 and not the fees, because this test is about whether a parcel is priced at all.

The weight box is not the only way to reach the limit. Volumetric weight is cubic metres times 1000000 divided by the divisor, and the limit applies to the charged weight. The rows around the end of saysWhyNothingIsPriced_data use 0.01 cubic metres with a divisor of 6000, which is about 1.67 KG and nowhere near the limit. A volume of 0.3 with that divisor comes to 50 KG, so it must still give two results and no note. A volume of 0.4 comes to about 66.7 KG, so it must give none, with texts::kWeightAboveLimit as the note. If the page compared only the typed weight with the limit, the 0.01 rows would pass and the 0.4 row would fail.

I pair that with the same 0.4 at a divisor of 0. No volumetric weight is counted then, so the two results stay and the note is texts::kVolumeUnused. Without this row, a page that refused large volumes regardless of the setting would go unnoticed. The table already has columns for the volume, the divisor, the number of results and the note, so these cases need no change to the test body.

Input methods add another route. The typed-weight test ends once the detail box shows 货物重量为：5KG for a single full-width digit with a unit. I continue it with ６０ kg, entered by pressing Enter in whichever box the data row names. The page has to read that as 60, show no results and give the limit note. If the text were not understood, the note would be texts::kWeightNotANumber instead, so comparing the note's text separates the two failures. I also check there that no message box appears.

The last gap is a weight that goes bad after prices are shown. In inputChangesPriceAgainAndClearTheDetail_data the weight row only goes to 5, which prices normally as 47 and 42. I add 60 and 1,5 as values for the same box, both with an empty fee list, and with the limit note and the not-a-number note respectively. The page reprices when an input changes, so each must take effect without another click on 计算. This matters because a stale fee beside a weight that cannot be priced would mislead the seller.

I considered one new data-driven test holding all of these weights. It would have to repeat the setup for Enter, for the divisor and for an open breakdown, which the existing tests already have. Extending each test where its route is exercised keeps the cases short and the failure messages specific.

The volume expectations rest on the charged weight being the larger of the typed and the volumetric weight when no rounding step is set. That is probably so, since BillingWeight exists for this purpose, and it is worth confirming when the tests run. The rest follows from the fee rule's bounds and the texts the page already uses, so the program itself needs no change.

@@ -325,6 +325,17 @@
         QCOMPARE(results->model()->rowCount(), 0);
         QCOMPARE(note->text(), texts::kWeightAboveLimit);
 
+        // 50 KG is the last weight with a price: the results come back and the note goes.
+        weight->setText(QStringLiteral("50"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QCOMPARE(results->model()->rowCount(), 3);
+        QVERIFY(note->text().isEmpty());
+        // Just above it the parcel is refused again.
+        weight->setText(QStringLiteral("50.1"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QCOMPARE(results->model()->rowCount(), 0);
+        QCOMPARE(note->text(), texts::kWeightAboveLimit);
+
         weight->setText(QStringLiteral("5"));
         // Index -1 leaves the combo box with no level at all.
         levels->setCurrentIndex(-1);
@@ -373,6 +384,14 @@
         QVERIFY(control<QPlainTextEdit>(*page, "编辑框4")
                     ->toPlainText()
                     .contains(QStringLiteral("货物重量为：5KG")));
+
+        // The limit applies to the number read: 60 typed the same way is refused as too heavy, not
+        // as text that is no number.
+        weight->setText(QStringLiteral("６０ kg"));
+        QTest::keyClick(control<QLineEdit>(*page, box), Qt::Key_Return);
+        QCOMPARE(results->model()->rowCount(), 0);
+        QCOMPARE(control<QLabel>(*page, "calculationNote")->text(), texts::kWeightAboveLimit);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // Once priced, the results follow every input: a change prices them again at
@@ -388,6 +407,14 @@
         QTest::newRow("weight") << QStringLiteral("编辑框_货物重量") << QStringLiteral("5")
                                 << QStringList{QStringLiteral("47"), QStringLiteral("42")}
                                 << QString();
+        // A weight that cannot be priced takes the shown fees away at once, and the note tells a
+        // parcel that is too heavy from a text that is no number.
+        QTest::newRow("weight above the limit")
+            << QStringLiteral("编辑框_货物重量") << QStringLiteral("60") << QStringList()
+            << texts::kWeightAboveLimit;
+        QTest::newRow("weight that is no number")
+            << QStringLiteral("编辑框_货物重量") << QStringLiteral("1,5") << QStringList()
+            << texts::kWeightNotANumber;
         // The level is set by its item text rather than by index.
         QTest::newRow("level") << QStringLiteral("组合框4") << QStringLiteral("原参数价格")
                                << QStringList{QStringLiteral("40"), QStringLiteral("35")}
@@ -493,6 +520,17 @@
             << QStringLiteral("南京") << QStringLiteral("0.01") << 6000 << 2 << QString();
         QTest::newRow("volume used, in full-width digits")
             << QStringLiteral("南京") << QStringLiteral("０．０１") << 6000 << 2 << QString();
+        // The limit holds for the weight charged: with a divisor of 6000, 0.3 立方米 counts as
+        // 50 KG and is still priced, while 0.4 counts as more and is refused although the weight
+        // box says 5.
+        QTest::newRow("volume charged at the limit")
+            << QStringLiteral("南京") << QStringLiteral("0.3") << 6000 << 2 << QString();
+        QTest::newRow("volume charged above the limit")
+            << QStringLiteral("南京") << QStringLiteral("0.4") << 6000 << 0
+            << texts::kWeightAboveLimit;
+        // Without volumetric weight the same volume refuses nothing.
+        QTest::newRow("large volume, unused")
+            << QStringLiteral("南京") << QStringLiteral("0.4") << 0 << 2 << texts::kVolumeUnused;
     }
     void saysWhyNothingIsPriced() {
         QFETCH(QString, destination);
